The value sort tests build long random lists for lengths only. Doubles, integers, angles, pressures and texts are sorted only in short hand-written lists, and so are missing values that take the default, computed values and refused values. The comment on the long list test says that many values take a different route from few, so an ordering mistake in long lists of those kinds would go unnoticed. Extend the tests so that long lists cover these types and situations, including ties in list order and an unchanged list after a refusal. The current checks must stay.

The comment above `ManyValuesOrderAsTheTypedValues` says that many values go through radix passes and few through a comparison sort. A short list therefore says little about how a long one is ordered. The test reaches both routes with lists of 100 and 3000 objects, but it creates its attribute with `attribute(L"length")` each time.

That leaves the long lists tied to one kind of value. The special texts, the units and the number range are fixed in the test body, so no integer, angle, pressure or text ever enters it. Integers probably need a different key from doubles, and texts probably cannot be reduced to a fixed-size number at all. Those are the places where a sort that is correct for lengths could still be wrong.

The other situations have the same limit. The test of missing values sorts four objects, the test of computed values sorts three, and the refusal rows hold two or three texts each. If a long list read its values in another way, for instance without the default or straight from the stored text, none of these lists would be long enough to show it.

I want the random test to take its ingredients from a table. Each row gives a type, a count, the special texts, the units, the range of the random numbers and whether they are written as whole numbers. The generation keeps its proportions: kinds 0 to 2 give a special text, 3 to 7 a repeated one and 8 to 19 a random one. Copying the loop once per type would be the alternative, but six nearly equal generators would soon drift apart.

The length rows come first, with counts 100 and 3000, and they draw from the generator in the same order as today. With the seed still 5, their texts stay the same as now. The other types get 3000 objects each. I do not repeat the count of 100 for them, because the gap is in long lists and the short hand-written ones already exercise those types.

The special texts should attack what a numeric key can get wrong. For doubles I use both zeros, both infinities, both signs of NaN, and -1e300 and 1e-300. Integers get a range of minus to plus one million, which crosses zero and fits comfortably in an `int`. I leave out the extreme integers, since the exact width that the type accepts still has to be checked and is not what this test is about.

Angles and pressures mix spellings or units, so numbers that look close in the text can be far apart in value. With "3deg" and "4 deg" the unit only changes its spacing, whereas "5 Pa" and "4 bar" order against their leading digits. The pressures run from 0 upwards, because a negative pressure adds nothing to the question of order.

For texts I add a few that share a long beginning, together with "a", "ab" and "B". If a sort compared only a leading part of each text, it would treat "a shared beginning 1" and "a shared beginning 2" as equal and leave them in list order. The typed values tell them apart, so the comparison with `byTypedValues` would fail.

An integer shows the difference in the generator. Today a random kind always writes a fraction and a unit, so the number -12.5 becomes something like "-12.500000 m", which is no integer text. In the new lines a row with `whole` set writes "-12", and an empty `units` vector means that nothing is appended. The length rows still write the fraction and the unit as they do now.

For the default and the formula I prefer an expected order that does not depend on the typed values. A short list is repeated many times, and the expected places are worked out from groups of equal values. Within a group the objects tie across all the copies, so list order decides. This also makes the stable order of ties a large part of what the tests check.

Take the texts "2 m", none, "50 cm", none with the default "1 m". The present test sorts them once and expects the places 2, 1, 3, 0. Repeated 750 times, they give 3000 objects. All the 50 cm objects come first at places 2, 6, 10 and so on, then the defaults at 1, 3, 5, 7 and so on, and finally the 2 m objects at 0, 4, 8 and so on.

For the formula I repeat -3, 1, 2, 3 rather than the three numbers of the short list. The squares are 9, 1, 4 and 9, so the objects with -3 and 3 tie although their stored values differ. A sort on the stored numbers would put every -3 at the front, while the correct order has both at the end, interleaved in list order.

The refusal test only needs a way to lengthen a row. I give each row a number of extra objects that stand ahead of its own texts and hold its first text, which is readable in every row. The existing rows keep zero of them. The long rows put 3000 ahead of the unreadable value, so a sort that starts moving objects before it has read the whole list has every chance to do so. Because "1 m" follows the many "2 m" objects, such a move would change the list and the final comparison would catch it.

The repetition stays in two small helpers of the fixture, one for the texts and one for the expected places, since both the default and the formula need them. For the long lists I compare whole vectors with `EXPECT_TRUE`, as the random test does, because a printout of thousands of places helps nobody. The row names in `SCOPED_TRACE` say which type failed, and the fixed seed brings the same list back.

@@ -79,6 +79,27 @@
     // list.
     for (std::size_t l_i = 0; l_i < l_keyed.size(); ++l_i) p_list[l_i] = l_keyed[l_i].second;
     return p_list;
+  }
+
+  // The texts of a short list p_times over, one copy after another.
+  static std::vector<wchar_t const*> repeated(std::vector<wchar_t const*> const& p_texts,
+                                              int p_times) {
+    std::vector<wchar_t const*> l_texts;
+    for (int l_time = 0; l_time < p_times; ++l_time)
+      l_texts.insert(l_texts.end(), p_texts.begin(), p_texts.end());
+    return l_texts;
+  }
+
+  // The sorted places of a list of p_size texts repeated p_times. Each group holds the places in
+  // the short list of one value, the lowest value first. The objects of a group tie across the
+  // copies and so stay in list order.
+  static std::vector<int> repeatedOrder(std::vector<std::vector<int>> const& p_groups, int p_size,
+                                        int p_times) {
+    std::vector<int> l_places;
+    for (std::vector<int> const& l_group : p_groups)
+      for (int l_time = 0; l_time < p_times; ++l_time)
+        for (int const l_place : l_group) l_places.push_back(l_time * p_size + l_place);
+    return l_places;
   }
 
   // Declared first and so destroyed last: the attributes below are given its address and must not
@@ -124,29 +145,73 @@
   }
 }
 
-// Many values (the radix passes) and few (the comparison sort), with repeats, both signs of
-// zero, infinities and NaNs, in mixed units: the same order as the typed values give.
+// Many values of several types and few lengths, with repeats, special values and mixed units: the
+// same order as the typed values give. Many lengths take the radix passes, few the comparison
+// sort.
 TEST_F(PropkitValueSort, ManyValuesOrderAsTheTypedValues) {
+  struct Row {
+    char const* name;
+    wchar_t const* type;
+    std::size_t count;
+    std::vector<wchar_t const*> specials;
+    // Empty when the texts of the type have no unit.
+    std::vector<wchar_t const*> units;
+    // The range of the random numbers, and whether they are written without a fraction.
+    double low;
+    double high;
+    bool whole;
+  };
   // With a fixed seed, a failing list comes back on the next run.
   std::mt19937 l_random(5);
-  wchar_t const* const l_special[] = {L"0 m", L"-0 mm", L"inf m", L"-inf cm", L"nan mm", L"-nan m"};
-  wchar_t const* const l_units[] = {L" m", L" mm", L"in", L" cm"};
-  for (std::size_t const l_count : {std::size_t{100}, std::size_t{3000}}) {
-    SCOPED_TRACE(l_count);
-    StoredAttribute const& l_attribute = attribute(L"length");
+  std::vector<wchar_t const*> const l_lengths = {L"0 m",     L"-0 mm",  L"inf m",
+                                                 L"-inf cm", L"nan mm", L"-nan m"};
+  std::vector<wchar_t const*> const l_lengthUnits = {L" m", L" mm", L"in", L" cm"};
+  Row const l_rows[] = {
+      {"few lengths", L"length", 100, l_lengths, l_lengthUnits, -1e4, 1e4, false},
+      {"lengths", L"length", 3000, l_lengths, l_lengthUnits, -1e4, 1e4, false},
+      {"doubles",
+       L"double",
+       3000,
+       {L"0", L"-0", L"inf", L"-inf", L"nan", L"-nan", L"-1e300", L"1e-300"},
+       {},
+       -1e4,
+       1e4,
+       false},
+      {"integers", L"integer", 3000, {L"0", L"-1", L"10"}, {}, -1e6, 1e6, true},
+      {"angles", L"angle", 3000, {L"0 deg", L"-0 deg"}, {L" deg", L"deg"}, -90., 90., false},
+      {"pressures", L"pressure", 3000, {L"0 Pa", L"0.5 bar"}, {L" bar", L" Pa"}, 0., 1e4, false},
+      // The long texts differ only at their ends.
+      {"texts",
+       L"string",
+       3000,
+       {L"a", L"ab", L"B", L"a shared beginning 2", L"a shared beginning 1", L"a shared beginning"},
+       {},
+       -1e4,
+       1e4,
+       false},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    StoredAttribute const& l_attribute = attribute(l_row.type);
     std::vector<std::wstring> l_texts;
     // Of the twenty equally likely kinds, 0 to 2 give a special text, 3 to 7 a repeated one and 8
-    // to 19 a random length.
+    // to 19 a random number.
     std::uniform_int_distribution<int> l_pick(0, 19);
-    std::uniform_real_distribution<double> l_value(-1e4, 1e4);
-    for (std::size_t l_i = 0; l_i < l_count; ++l_i) {
+    std::uniform_real_distribution<double> l_value(l_row.low, l_row.high);
+    for (std::size_t l_i = 0; l_i < l_row.count; ++l_i) {
       int const l_kind = l_pick(l_random);
-      if (l_kind < 3)
-        l_texts.emplace_back(l_special[l_pick(l_random) % 6]);
-      else if (l_kind < 8)  // repeats
-        l_texts.push_back(std::to_wstring(l_kind) + l_units[l_kind % 4]);
-      else
-        l_texts.push_back(std::to_wstring(l_value(l_random)) + l_units[l_kind % 4]);
+      if (l_kind < 3) {
+        l_texts.emplace_back(l_row.specials[l_pick(l_random) % l_row.specials.size()]);
+        continue;
+      }
+      std::wstring l_text = std::to_wstring(l_kind);  // repeats
+      if (l_kind >= 8) {
+        double const l_number = l_value(l_random);
+        l_text = l_row.whole ? std::to_wstring(static_cast<int>(l_number))
+                             : std::to_wstring(l_number);
+      }
+      if (!l_row.units.empty()) l_text += l_row.units[l_kind % l_row.units.size()];
+      l_texts.push_back(l_text);
     }
     // The pointers refer into the strings of l_texts, so they are taken only when that vector has
     // stopped growing.
@@ -172,6 +237,16 @@
   EXPECT_EQ(placesOf(l_sorted, l_list), (std::vector<int>{2, 1, 3, 0}));
 }
 
+TEST_F(PropkitValueSort, ManyMissingValuesTakeTheDefault) {
+  StoredAttribute const& l_attribute = attribute(L"length", std::wstring(L"1 m"));
+  std::vector<CRhinoObject const*> const l_list =
+      objects(l_attribute, repeated({L"2 m", nullptr, L"50 cm", nullptr}, 750));
+  std::vector<CRhinoObject const*> l_sorted = l_list;
+  sortByValue(l_attribute, l_sorted);
+  // First every 50 cm, then the defaults of all the copies in list order, then every 2 m.
+  EXPECT_TRUE(placesOf(l_sorted, l_list) == repeatedOrder({{2}, {1, 3}, {0}}, 4, 750));
+}
+
 TEST_F(PropkitValueSort, AValueThatDoesNotReadLeavesTheListAsItWas) {
   struct Row {
     char const* name;
@@ -179,16 +254,23 @@
     // In the rows for a missing value and a missing unit, the good lengths are out of order. A
     // sort that moved objects before it had read every value would be noticed.
     std::vector<wchar_t const*> texts;
+    // So many more objects, all with the first of the texts, stand ahead of them in the list.
+    std::size_t before = 0;
   } const l_rows[] = {
       {"no value, no default", L"length", {L"2 m", nullptr, L"1 m"}},
       {"no unit", L"length", {L"2 m", L"1 m", L"3"}},
       {"not a number", L"double", {L"2", L"two"}},
       {"no value of a text type", L"string", {L"b", nullptr, L"a"}},
+      {"no value after many", L"length", {L"2 m", nullptr, L"1 m"}, 3000},
+      {"no unit after many", L"length", {L"2 m", L"1 m", L"3"}, 3000},
+      {"no value of a text type after many", L"string", {L"b", nullptr, L"a"}, 3000},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
     StoredAttribute const& l_attribute = attribute(l_row.type);
-    std::vector<CRhinoObject const*> const l_list = objects(l_attribute, l_row.texts);
+    std::vector<wchar_t const*> l_texts(l_row.before, l_row.texts.front());
+    l_texts.insert(l_texts.end(), l_row.texts.begin(), l_row.texts.end());
+    std::vector<CRhinoObject const*> const l_list = objects(l_attribute, l_texts);
     std::vector<CRhinoObject const*> l_sorted = l_list;
     bool l_thrown = false;
     try {
@@ -220,4 +302,11 @@
   std::vector<CRhinoObject const*> l_sorted = l_list;
   sortByValue(l_computed, l_sorted);
   EXPECT_EQ(placesOf(l_sorted, l_list), (std::vector<int>{1, 2, 0}));
-}
+
+  // A long list, in which -3 and 3 tie at 9 although their stored values differ.
+  std::vector<CRhinoObject const*> const l_longList =
+      objects(l_a, repeated({L"-3", L"1", L"2", L"3"}, 750));
+  l_sorted = l_longList;
+  sortByValue(l_computed, l_sorted);
+  EXPECT_TRUE(placesOf(l_sorted, l_longList) == repeatedOrder({{1}, {2}, {0, 3}}, 4, 750));
+}
